The timer tests exercise plain repeats, but pausing, owner loss and time scaling are tried only on timers that call back once. A repeating timer has more that can go wrong: its count, its later periods and whether it goes on at all. Please extend the tests to cover repeating timers that are paused and resumed, cancelled from an early firing, bound to an owner whose scene is left, or run at half time scale. Also cover a repeat whose first wait differs from its regular delay. Timer behaviour itself must stay as it is.

The timer API offers one call after a delay or a series of calls, through the `loop` argument of `PerformWithDelay`. The tests treat these two unevenly. The time scale test starts a 200 ms timer without a loop count, so it gets the default of one call. Once that single call has happened, there is nothing left to observe about a second period.

That matters because a repeating timer carries state that a single call barely uses. `EventTimer::count` is documented as the firings so far, this one included, and after a pause it has to carry on from the right number. A resumed timer also needs two different waits: the rest of the interrupted period first, and the full delay afterwards. A mistake in either would pass unnoticed if only one firing were expected.

The header spells out the piece that probably makes this possible. `CoroutineDelay` takes `miliSecondsFirst`, and its comment says that the first wait has that length when the value is above 0. I want a direct test of this option, because it is public and its rule about 0 is easy to get wrong. I start the routine through `CoroutineHandler::StartStaticCoroutine`, which is the runner for work without an owner.

For that test I use a regular delay of 300 ms, three calls, and a first wait of either 100 or 0. With 100 the calls are due 0.1, 0.4 and 0.7 s after the start. With 0 they are due at 0.3, 0.6 and 0.9 s. Both runs share one game clock, so each due time is relative to the value of `Time::time` when the routine starts. I leave the integer passed to this callback unchecked, since the wording "the count fired so far" does not say clearly whether the current call is included.

The new cases need the same two facts for each firing: its count and the clock value. I put them in a small `FiringRecord` with a ready-made callback. The callback holds a pointer to the record, so the record must outlive the stepping. Declaring it as a local before the timer is enough, because no frame is stepped after the test body returns.

Time comparisons need a tolerance. A wait can only end on a frame, so a firing may come up to one frame late, and the next wait begins from that late moment. The lateness therefore adds up. Three firings at 60 frames per second can be 0.05 s late in total, so `ExpectFiredAt` allows 0.05 s plus a small margin for float rounding. It checks the number of firings first, so that a missing one is reported as such instead of causing an index past the end.

For pausing, I take a timer of 1000 ms with three repeats, pause it after 0.5 s and resume it 2 s later, when the clock reads about 2.5 s. The firings should come at about 3.0, 4.0 and 5.0 s, with counts 1, 2 and 3. If the elapsed half second were forgotten, the first would come at 3.5 s. If the shortened wait were reused for every period, the second would also come at 3.5 s. Both errors are far outside the tolerance.

Pausing between firings is a different situation, and I cover it with an endless timer of 100 ms. After 0.55 s it has fired at least four times, even if each period slips by a frame. It must stay silent through a second of pause and then fire at least twice more after `Resume`. Asking for two further firings distinguishes an endless timer from one that is resumed for a single call.

I do not state an exact time for the first firing after that second pause. How the rest of a later period is measured depends on when `timeStart` is refreshed, and that still has to be checked in the timer implementation. The counts and the silence during the pause follow from the documented behaviour, so those are what I pin down.

Cancelling from inside the callback is already tried where the cancel coincides with the timer's last firing. There the timer would end anyway, so the test cannot show that a cancel prevents anything. With five repeats and a cancel at count 2, three further calls are at stake. The record must hold exactly 1 and 2 after a full second, although the remaining calls would have been due well within it.

For owners, I start two endless timers in one scene, one bound to a behaviour and one free. Both must fire before the scene change, which shows that the owned timer really runs while its owner lives. `World::LoadScene` acts only at the end of the current frame, and a firing may still fall due in that frame. I therefore step one frame with `StepFrame` before I note the counts. After another second the owned count must be unchanged and the free one must have grown.

I give these scenes names of their own. Scenes are registered by name with a builder that captures locals by reference, and whether registering a name again replaces the old builder is a detail of `World` that I would rather not rely on. Distinct names make the question irrelevant.

A time scale of 0 only shows that timers stop with the clock. At 0.5 the timer must follow `Time::time` through two periods. With 200 ms and two repeats, 0.3 s of stepping gives 0.15 s of game time and no call. After 0.6 s the game clock is at 0.3 s and one call has happened, and after 0.9 s it is at 0.45 s and both have. A timer on the unscaled clock would already have fired in the first 0.3 s. I set `Time::timeScale` back to 1 at the end, so that the test does not depend on the reset for it.

I considered adding loop counts to the existing single-call tests, but that would change what they check, and their single firing makes them easy to read. Separate cases next to them keep every present check and make a failure name the repeating behaviour directly. The only further requirement is `<vector>`, which the record uses, so I include it explicitly. No timer code has to change.

@@ -9,6 +9,8 @@
 #include "support/FrameLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Library;
 using namespace platform;
@@ -40,6 +42,32 @@
 };
 
 struct Owner : Behaviour {};
+
+// The count and the clock value of every firing of a repeating timer. The callback points at the
+// record, so a test declares the record before the timer and steps no frame after it is gone.
+struct FiringRecord {
+    std::vector<int> counts;
+    std::vector<float> times;
+
+    void Add(int count)
+    {
+        counts.push_back(count);
+        times.push_back(Time::time);
+    }
+    Timer::Callback Recorder()
+    {
+        return [this](const Timer::EventTimer& e) { Add(e.count); };
+    }
+};
+
+// For up to three firings: each may land a frame late and the lateness adds up, which makes 0.05 s
+// at 60 frames per second. The rest is for float rounding.
+void ExpectFiredAt(const std::vector<float>& times, const std::vector<float>& due)
+{
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(times[i], due[i], 0.05f + 1e-4f) << "firing " << i + 1;
+}
 
 } // namespace
 
@@ -80,6 +108,20 @@
     EXPECT_TRUE(t->__metadata.isCancelled());
 }
 
+TEST_F(TimerTest, FirstWaitMayDifferFromTheRepeatDelay)
+{
+    // A first wait of 0 counts as none given, so the regular delay applies from the start.
+    for (double firstMs : { 100.0, 0.0 }) {
+        FiringRecord record;
+        const float start = Time::time;
+        CoroutineHandler::StartStaticCoroutine(
+            Timer::CoroutineDelay(300, [&](int count) { record.Add(count); }, 3, firstMs));
+        StepSeconds(1.5);
+        const float first = start + (firstMs > 0 ? 0.1f : 0.3f);
+        ExpectFiredAt(record.times, { first, first + 0.3f, first + 0.6f });
+    }
+}
+
 TEST_F(TimerTest, EndlessTimerRunsUntilCancelled)
 {
     int count = 0;
@@ -115,6 +157,41 @@
     EXPECT_TRUE(t->__metadata.isCancelled());
 }
 
+TEST_F(TimerTest, RepeatingTimerPausedInItsFirstPeriodFinishesItThenRepeatsInFull)
+{
+    FiringRecord record;
+    auto t = Timer::PerformWithDelay(1000, record.Recorder(), 3);
+    StepSeconds(0.5);
+    Timer::Pause(t);
+    StepSeconds(2);
+    EXPECT_TRUE(record.counts.empty());
+    const float resumedAt = Time::time;
+    Timer::Resume(t);
+    EXPECT_FALSE(t->__metadata.isPause());
+    StepSeconds(4);
+    // Only the first wait is shortened by the half second that had run before the pause.
+    EXPECT_EQ(record.counts, (std::vector<int> { 1, 2, 3 }));
+    ExpectFiredAt(record.times, { resumedAt + 0.5f, resumedAt + 1.5f, resumedAt + 2.5f });
+    EXPECT_TRUE(t->__metadata.isCancelled());
+}
+
+TEST_F(TimerTest, EndlessTimerPausedBetweenFiringsGoesOnAfterResume)
+{
+    FiringRecord record;
+    auto t = Timer::PerformWithDelay(100, record.Recorder(), 0);
+    StepSeconds(0.55);
+    Timer::Pause(t);
+    const size_t atPause = record.counts.size();
+    EXPECT_GE(atPause, 4u);
+    StepSeconds(1);
+    EXPECT_EQ(record.counts.size(), atPause);
+    Timer::Resume(t);
+    StepSeconds(1);
+    // One more firing could be a timer resumed for a single call; two show that it still repeats.
+    EXPECT_GE(record.counts.size(), atPause + 2);
+    EXPECT_FALSE(t->__metadata.isCancelled());
+}
+
 TEST_F(TimerTest, MisuseWritesTheLogLinesWithTheIndex)
 {
     // These seven take indices 0 to 6, so the timer under test gets 7, a number the log lines can
@@ -135,6 +212,20 @@
     Timer::Pause(nullptr);
     Timer::Resume(nullptr);
     Timer::Cancel(nullptr);
+}
+
+TEST_F(TimerTest, CancelInsideAnEarlyFiringDropsTheRemainingRepeats)
+{
+    FiringRecord record;
+    auto t = Timer::PerformWithDelay(100, [&](const Timer::EventTimer& e) {
+        record.Add(e.count);
+        if (e.count == 2)
+            Timer::Cancel(e.source);
+    }, 5);
+    // Long enough for all five, so the three missing ones were really dropped.
+    StepSeconds(1);
+    EXPECT_EQ(record.counts, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(t->__metadata.isCancelled());
 }
 
 TEST_F(TimerTest, CancelInsideTheLastFiringLeavesItCancelledOnce)
@@ -177,6 +268,29 @@
     EXPECT_FALSE(Timer::timerIds()[0]->__metadata.isCancelled());
 }
 
+TEST_F(TimerTest, OwnedEndlessTimerStopsWithItsSceneWhileAFreeOneGoesOn)
+{
+    FiringRecord owned, unowned;
+    World::RegisterScene("RepeatingTimers", [&] {
+        auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+        Timer::PerformWithDelay(100, owned.Recorder(), 0, owner);
+        Timer::PerformWithDelay(100, unowned.Recorder(), 0);
+    });
+    World::RegisterScene("AfterRepeatingTimers", [] { GameObject::Create("after"); });
+    World::LoadSceneNow("RepeatingTimers");
+    StepSeconds(0.55);
+    EXPECT_GE(owned.counts.size(), 4u);
+    EXPECT_GE(unowned.counts.size(), 4u);
+    World::LoadScene("AfterRepeatingTimers");
+    // The scene changes at the end of this frame, and a firing may still fall due within it.
+    StepFrame();
+    const size_t ownedAtLeave = owned.counts.size();
+    const size_t unownedAtLeave = unowned.counts.size();
+    StepSeconds(1);
+    EXPECT_EQ(owned.counts.size(), ownedAtLeave);
+    EXPECT_GE(unowned.counts.size(), unownedAtLeave + 2);
+}
+
 TEST_F(TimerTest, TimeScaleZeroFreezesTimers)
 {
     int calls = 0;
@@ -189,6 +303,23 @@
     // it.
     StepSeconds(0.25);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, HalfTimeScaleStretchesEveryPeriodOfARepeatingTimer)
+{
+    FiringRecord record;
+    auto t = Timer::PerformWithDelay(200, record.Recorder(), 2);
+    Time::timeScale = 0.5f;
+    // Each step of 0.3 s moves the game clock by 0.15 s: to 0.15, 0.3 and 0.45 s.
+    StepSeconds(0.3);
+    EXPECT_TRUE(record.counts.empty());
+    StepSeconds(0.3);
+    EXPECT_EQ(record.counts.size(), 1u);
+    StepSeconds(0.3);
+    EXPECT_EQ(record.counts, (std::vector<int> { 1, 2 }));
+    ExpectFiredAt(record.times, { 0.2f, 0.4f });
+    EXPECT_TRUE(t->__metadata.isCancelled());
+    Time::timeScale = 1;
 }
 
 TEST_F(TimerTest, RoutineRunnerIsRecreatedAfterShutdown)
